The key decoder tests that decode a whole read cannot tell when a key comes out. Their helper joins the keys returned by the read itself with those released a second later by the clock, so a decoder that sat on a finished key until the half-second wait ran out would still pass. To a player that would be a visible lag.

These tests should require finished keys to come from the read itself, including a key with nothing after it. They should also require that only an unfinished character or sequence waits for the clock.

The helper `decodeAtOnce` calls `feed(bytes, 0)`, then `expire(1000)`, and appends the keys of the second call to those of the first. Its callers get one flat `Keys` list, and the origin of each key is lost. `feed` is documented to return the finished keys of a read, while `expire` is for giving up on what is held back after `kEscapeTimeoutMs`, which is 500. The helper blurs exactly that contract, so this is a fault in the test logic and not, as far as I can tell, in the decoder.

Take a decoder that wrongly holds back a finished Backspace, the byte 7F. Given that byte alone, `feed` returns an empty list and `expire(1000)` returns the key, yet the helper reports a list with one Backspace, the same as for a correct decoder. With the two results kept apart, the keys returned at once are an empty list where one Backspace is expected, and the check fails.

The test over the terminal families has a second blind spot. It always decodes `row.bytes + "z"`, and the trailing "z" could itself push out a key that had been waiting for the next byte. The result would still be the key followed by "z", and even the keys returned by `feed` alone would look right. The "z" is worth keeping, because it shows that the sequence ended where it should. Each row therefore also has to be decoded on its own, with its key expected from the read and nothing expected after the wait.

The test for input that is cut short has the same weakness in a more visible form. Its comment says that the last two cases come out only through `expire`, but nothing checks this. For E2 96 the table expects one unknown key, and the check passes whether that key comes at 0 ms or at 1000 ms. A decoder that gave up on the beginning of a character at the end of a read would break characters that arrive in two reads, and this case would not object. With two expected lists, E2 96 has to give an empty list at once and one unknown key after the wait. The broken sequence ESC [ 1 ; CR has to give the unknown key and Enter at once, and an empty list afterwards.

I want the helper to return a small struct, `Decoded`, with the members `atOnce` and `afterWait`. Dropping the call of `expire` would be simpler, but then the two unfinished cases would show no key at all, and a stray key released later would go unnoticed. Calling `feed` and `expire` separately in each test would work too, but it would repeat the decoder setup and the chosen moments. The name `decodeAtOnce` reads badly beside a member called `atOnce`, so the helper becomes `decodeOneRead`. It is local to these tests, so no other code is affected.

The test about typed characters needs only one of the two lists. It asserts that exactly one key exists and then reads its first byte, so it can take `atOnce`. This also makes its size assertion stricter, since a complete character has to give its key without any help from the clock.

The order of the two calls matters, because `expire` must look at the decoder after `feed` has run. I store the result of `feed` in a local variable first, so the order is plain. The moment 1000 stays as it is: it is well past the 500 ms limit, and the exact boundary is not what these tests are about.

The stricter checks should pass with the decoder as it stands, because they only state what the header promises and what the comment on the cut-short cases already claims. The case I would look at most closely is 80 FF, where both bytes have to count as unknown keys immediately. FF can never start a UTF-8 character, so there is no reason for the decoder to wait for more bytes after it.

@@ -164,14 +164,22 @@
     {"\x1b[" + std::string(100, '1') + "~", keys::kUnknownKey, "garbage longer than any key"},
 };
 
+// What one read gives. The two lists stay apart so that a finished key which wrongly waits for the
+// clock is noticed.
+struct Decoded {
+    // The keys that feed returns itself.
+    Keys atOnce;
+    // The keys that come out only once the wait is over.
+    Keys afterWait;
+};
+
 // Decodes bytes that arrive in one read, then looks at the clock 1000 ms later. That is past the
 // half-second wait, so an unfinished tail comes out too: E2 96, the start of a three-byte
 // character, is held back by feed and becomes one unknown key in expire.
-Keys decodeAtOnce(const std::string& bytes) {
+Decoded decodeOneRead(const std::string& bytes) {
     keys::KeyDecoder decoder;
-    Keys keys = decoder.feed(bytes, 0);
-    for (auto& key : decoder.expire(1000)) keys.push_back(key);
-    return keys;
+    const Keys atOnce = decoder.feed(bytes, 0);
+    return {atOnce, decoder.expire(1000)};
 }
 
 }  // namespace
@@ -183,7 +191,14 @@
     for (const Row& row : kFamilies) {
         SCOPED_TRACE(row.where);
         // A key after the sequence shows that it ended where it should.
-        EXPECT_EQ(decodeAtOnce(row.bytes + "z"), (Keys{row.key, "z"}));
+        const Decoded followed = decodeOneRead(row.bytes + "z");
+        EXPECT_EQ(followed.atOnce, (Keys{row.key, "z"}));
+        EXPECT_EQ(followed.afterWait, Keys{});
+        // The "z" could also push out a key that was waiting for a next byte, so the key must
+        // come at once without it too.
+        const Decoded alone = decodeOneRead(row.bytes);
+        EXPECT_EQ(alone.atOnce, Keys{row.key});
+        EXPECT_EQ(alone.afterWait, Keys{});
     }
 }
 
@@ -213,7 +228,7 @@
         // Keeps the rows that start with a UTF-8 lead byte. Without the cast, a platform with
         // signed char would see those bytes as negative and skip every one of them.
         if (static_cast<unsigned char>(row.bytes[0]) < 0x80) continue;
-        const Keys keys = decodeAtOnce(row.bytes);
+        const Keys keys = decodeOneRead(row.bytes).atOnce;
         // Must stop the test on failure, since the next line reads the first key.
         ASSERT_EQ(keys.size(), 1u) << row.where;
         const auto code = static_cast<unsigned char>(keys[0][0]);
@@ -342,25 +357,31 @@
 
 // The byte that breaks a sequence is not lost with it but starts the next key. Bytes that cannot
 // start a character count one by one, so 80 FF is two unknown keys, while E2 96 is a proper
-// beginning and counts as one. The last two cases come out only through the expire in
-// decodeAtOnce.
+// beginning and counts as one. The last two cases could still be continued by a later read, so
+// they must come out only after the wait; all the others are decided at once.
 TEST(KeyDecoder, WhatIsCutShortIsOneUnknownKeyAndWhatFollowsStaysIntact) {
     const struct {
         std::string bytes;
-        Keys keys;
+        Keys atOnce;
+        Keys afterWait;
         const char* what;
     } cases[] = {
-        {"\x1b[1;\r", {keys::kUnknownKey, keys::enter}, "a sequence broken by Enter"},
-        {"\x1b[5\x1b[A", {keys::kUnknownKey, keys::up}, "a sequence broken by another"},
+        {"\x1b[1;\r", {keys::kUnknownKey, keys::enter}, {}, "a sequence broken by Enter"},
+        {"\x1b[5\x1b[A", {keys::kUnknownKey, keys::up}, {}, "a sequence broken by another"},
         {"\xc3"
          "a",
          {keys::kUnknownKey, "a"},
+         {},
          "a character broken by a letter"},
-        {"\x80\xff", {keys::kUnknownKey, keys::kUnknownKey}, "bytes that start no character"},
-        {"\xe2\x96", {keys::kUnknownKey}, "a character never finished"},
-        {"\x1b[", {keys::kUnknownKey}, "a sequence never finished"},
+        {"\x80\xff", {keys::kUnknownKey, keys::kUnknownKey}, {}, "bytes that start no character"},
+        {"\xe2\x96", {}, {keys::kUnknownKey}, "a character never finished"},
+        {"\x1b[", {}, {keys::kUnknownKey}, "a sequence never finished"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeAtOnce(c.bytes), c.keys) << c.what;
+    for (const auto& c : cases) {
+        const Decoded decoded = decodeOneRead(c.bytes);
+        EXPECT_EQ(decoded.atOnce, c.atOnce) << c.what;
+        EXPECT_EQ(decoded.afterWait, c.afterWait) << c.what;
+    }
 }
 
 TEST(KeyDecoder, InASetOfOneBytePerCharacterEachByteIsItsCharacter) {
